The tween tests mostly check where a value ends, and much less how it gets there. The loop cases compare the value only after the last loop, and the changed-values test looks only at the start and the end. Relative ends, whole-number snapping, a start or end replaced on the way and the startup hook have no tests at all, so a mistake in resolving the start and end could go unnoticed. Please cover these cases with checks on intermediate values as well as final ones, leaving the library's behaviour as it is.

The weakness shows most clearly in the loop test. Each case runs 15 frames, checks that nothing has completed, runs 20 more and then compares value with c.end. Nothing looks at value while the second loop is running. A Yoyo tween that jumps to 0 and waits, or an Incremental one that moves only at each loop boundary, still satisfies those checks.

The changed-values test has a similar gap. After Play it runs 15 frames at once and expects exactly 4. The duration is still 1 s and a frame is 0.1 s, so the tween is long finished by then. A tween that goes straight from 2 to 4 on the first frame passes just as well as one that moves evenly.

Beyond those two tests, Tweener has a group of settings that decide which start and end are used: SetRelative, ChangeStartValue, ChangeEndValue, SetReadsStartAlways and SetOnStartup. SetSnapping then decides what is finally written. They belong together because Startup resolves the pair, Apply interpolates between its two values and Write rounds the result. I want tests that follow this chain through the public interface.

For the loops I take a sample at 1.3 s and leave the default ease alone. That ease is OutQuad, which gives 1 - (1 - t)² for a fraction t. Restart is at 0.3 of its second pass, so it stands at 0.51. Incremental adds the first loop's whole step and stands at 1.51. Yoyo runs the curve in reverse, so it is eased as 0.7 and gives 0.91.

I considered making the loop cases linear, since the numbers would be easier to read. That would weaken the Yoyo case: with a linear ease, reversing the time and mirroring the value both give 0.7. With OutQuad, mirroring gives 1 - 0.51 = 0.49 instead of 0.91, so the sample tells the two rules apart. Keeping the default ease also leaves the existing end checks running under the same conditions.

The sample must not shift the rest of that test. I split its first 15 frames into 13 and 2, so the completion check still happens at 1.5 s and the next 20 frames still lead to 3.5 s. The tolerance is 1e-3, because the position is built from summed frame times and all three of the values lie on a curve.

In the changed-values test I split the 15 frames after Play into 5 and 10. Halfway from 2 to 4 the value has to be 3, and the exact comparison with 4 stays. Today only the last of these is checked; with the sample, a wrong start, a wrong ease or a position that was not rewound gives something other than 3.

Halfway values are easiest to state for a linear tween, and two existing tests already pair FloatTween with SetEase(Ease::Linear). I put that pair into a fixture helper called LinearTween and use it in both places. FloatTween itself has to keep the default ease, because the loop samples rely on it.

For relative ends I start at 3 with an offset of 2. Halfway the value is 4 and EndValue is 5. Startup adds endInput_ to the start each time it runs and leaves endInput_ unchanged, so replacing the start with 10 moves the end to 12. The next frame is at 0.6 s and gives 11.2. If the offset were added to the old end, or the end stayed at 5, both the intermediate and the final check would fail. A relative Incremental tween from 1 must pass 4 at 1.5 s and finish at 7.

Changes during playback need more care, because ChangeStartValue and ChangeEndValue keep the position while ChangeValues goes back to the start. I use one table of cases, each a tween from 0 to 10 changed at 0.5 s, when it stands at 5. With a new end of 20 and no start ever given, the getter is read again, so the tween runs from 5 and the next frame gives 5 + 15 * 0.6 = 14. With a given start of 2 and an end of 12, the same frame gives 8. A new duration of 2 s makes 0.6 s only 0.3 of the way, which gives 9.5.

Neither of these calls writes anything by itself, so the table also checks that value is still 5 directly after the change. I add the refusal of a start of the wrong kind here too. A text offered to a float tween must return false, log one line containing "nothing changed" and ignore the duration passed with it. The next frame then has to read 6, as if the call had not been made. A float wrapped in a TweenValue is accepted, and from a start of 5 the frame at 0.7 s gives 8.5.

Snapping rounds in Write, after interpolation, and I pin that with samples away from the halves. From 0 to 3 the raw values at 0.4 s and 0.6 s are 1.2 and 1.8, so the written ones are 1 and 2. An onUpdate check covers the frames in between. An end of 2.6 is itself written as 3, which shows that the last write is rounded as well. A Vector3 case confirms that each axis is rounded separately. std::round comes from <cmath>, so I include that header directly.

The startup hook runs after the relative end is resolved. With a value of 3 and an offset of 4 it must see 3 and 7, and it must not run before the first frame. If it replaces them with 0 and 20, the tween stands at 10 halfway. For SetReadsStartAlways I compare two tweens given a start of 6 while value holds 2: the ordinary one reaches 9 halfway to 12, and the one that always reads its getter reaches 7.

I keep the new cases to float and Vector3, where the intermediate values follow plainly from the arithmetic, and I do not claim coverage for every kind in TweenValue. Final values are compared exactly because Lerp returns the end itself at a fraction of 1, while samples on the way get a small tolerance. What still has to be checked is that stepping runs Startup again after a change clears the started flag; the comments in the tween implementation say it does, and the table fails if that is wrong.

@@ -4,9 +4,12 @@
  * put one frame at 0.1 s. FloatTween ties a tween to the fixture's value and completion counter,
  * so tests that run several cases reset both before each one. Finished tweens are killed
  * automatically unless autoKill is cleared, and several tests depend on that difference.
+ * LinearTween is the same tween at an even pace, for tests that compare values on the way as well
+ * as at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
         auto t =
             Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
         t->onComplete = [this] { ++completions; };
+        return t;
+    }
+    // A FloatTween whose value is proportional to the time played, so that a test can state the
+    // value of any frame.
+    std::shared_ptr<Tweener<float>> LinearTween(float end, float duration) {
+        auto t = FloatTween(end, duration);
+        t->SetEase(Ease::Linear);
         return t;
     }
     // Frames until `done` holds, at most `limit`; -1 when it never did.
@@ -50,8 +60,7 @@
 };
 
 TEST_F(TweenTest, ALinearTweenEndsExactlyAtItsEndWithOneCompletion) {
-    auto t = FloatTween(5, 1);
-    t->SetEase(Ease::Linear);
+    auto t = LinearTween(5, 1);
     // Five frames are half of the one second, so a linear tween to 5 stands at 2.5.
     Step(5);
     EXPECT_NEAR(value, 2.5f, 1e-4f);
@@ -75,19 +84,23 @@
     struct Case {
         int loops;
         LoopType type;
+        float middle;  // at 1.3 s
         float end;
     };
     // Yoyo goes up and back to 0, Incremental adds 1 per loop and reaches 3, and Restart ends its
-    // second pass at 1.
-    for (const Case& c :
-         {Case{2, LoopType::Yoyo, 0}, Case{3, LoopType::Incremental, 3}, Case{2, LoopType::Restart, 1}}) {
+    // second pass at 1. The default ease, OutQuad, gives 0.51 at 0.3 of a loop; the way back of
+    // Yoyo runs the curve in reverse, so it is eased as 0.7 and gives 0.91, not 1 - 0.51.
+    for (const Case& c : {Case{2, LoopType::Yoyo, 0.91f, 0}, Case{3, LoopType::Incremental, 1.51f, 3},
+                          Case{2, LoopType::Restart, 0.51f, 1}}) {
         value = 0;
         completions = 0;
         auto t = FloatTween(1, 1);
         t->SetLoops(c.loops, c.type);
+        Step(13);
+        EXPECT_NEAR(value, c.middle, 1e-3f) << static_cast<int>(c.type);
         // At 1.5 s each case is in its second loop; the next 20 frames take it to 3.5 s, past the
         // longest one.
-        Step(15);
+        Step(2);
         EXPECT_EQ(completions, 0) << "completes only after the last loop";
         Step(20);
         EXPECT_EQ(value, c.end) << static_cast<int>(c.type);
@@ -152,8 +165,7 @@
 }
 
 TEST_F(TweenTest, ChangeValuesRewindsKeepsPlayingStateAndRefusesOtherKinds) {
-    auto t = FloatTween(10, 1);
-    t->SetEase(Ease::Linear);
+    auto t = LinearTween(10, 1);
     Step(5);
     t->Pause();
     // The values are replaced while the tween is paused at half time, which separates the rewind
@@ -164,7 +176,9 @@
     Step(3);
     EXPECT_EQ(value, 2.0f) << "still paused";
     t->Play();
-    Step(15);
+    Step(5);
+    EXPECT_NEAR(value, 3.0f, 1e-4f) << "halfway between the new values";
+    Step(10);
     EXPECT_EQ(value, 4.0f);
 
     TesselTest::LogCapture log;
@@ -176,6 +190,147 @@
     EXPECT_EQ(other->Duration(), 1.0f);
     EXPECT_TRUE(other->ChangeValues(TweenValue(7.0f), TweenValue(8.0f), 2));
     EXPECT_EQ(other->Duration(), 2.0f);
+}
+
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromTheStart) {
+    value = 3;
+    auto t = LinearTween(2, 1);
+    t->SetRelative(true);
+    Step(5);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    EXPECT_EQ(t->EndValue(), 5.0f);
+    // The offset counts from the new start, not from the old end: 10 to 12, at 0.6 of the way.
+    t->ChangeStartValue(10.0f);
+    Step();
+    EXPECT_NEAR(value, 11.2f, 1e-4f);
+    Step(10);
+    EXPECT_EQ(value, 12.0f);
+
+    // Incremental loops repeat the offset: 1 to 3, 3 to 5 and 5 to 7.
+    value = 1;
+    auto looped = LinearTween(2, 1);
+    looped->SetRelative(true);
+    looped->SetLoops(3, LoopType::Incremental);
+    Step(15);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    Step(20);
+    EXPECT_EQ(value, 7.0f);
+}
+
+TEST_F(TweenTest, AStartOrEndChangedOnTheWayKeepsTheTimePlayed) {
+    struct Case {
+        const char* name;
+        void (*change)(Tweener<float>&);
+        float next;
+        float end;
+    };
+    // Each tween runs from 0 to 10 and is changed at 0.5 s; `next` is the value at 0.6 s. Without
+    // a given start, the change of the end makes the tween run from the current value, 5.
+    const Case cases[] = {
+        {"end", [](Tweener<float>& t) { t.ChangeEndValue(20); }, 14, 20},
+        {"end and duration", [](Tweener<float>& t) { t.ChangeEndValue(20, 2); }, 9.5f, 20},
+        {"start", [](Tweener<float>& t) { t.ChangeStartValue(-10.0f); }, 2, 10},
+        {"start, then end",
+         [](Tweener<float>& t) {
+             t.ChangeStartValue(2.0f);
+             t.ChangeEndValue(12);
+         },
+         8, 12},
+    };
+    for (const Case& c : cases) {
+        value = 0;
+        completions = 0;
+        auto t = LinearTween(10, 1);
+        Step(5);
+        c.change(*t);
+        EXPECT_NEAR(value, 5.0f, 1e-4f) << c.name << ": nothing is written before the next frame";
+        Step();
+        EXPECT_NEAR(value, c.next, 1e-4f) << c.name;
+        Step(20);
+        EXPECT_EQ(value, c.end) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+    }
+
+    // A start of another kind is refused together with its duration, and the tween runs on.
+    TesselTest::LogCapture log;
+    value = 0;
+    auto t = LinearTween(10, 1);
+    Step(5);
+    EXPECT_FALSE(t->ChangeStartValue(TweenValue(std::string("far")), 3));
+    EXPECT_EQ(log.Count("nothing changed"), 1);
+    EXPECT_EQ(t->Duration(), 1.0f);
+    Step();
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+    EXPECT_TRUE(t->ChangeStartValue(TweenValue(5.0f)));
+    Step();
+    EXPECT_NEAR(value, 8.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, SnappingWritesWholeNumbers) {
+    auto t = LinearTween(3, 1);
+    t->SetSnapping(true);
+    t->onUpdate = [this] { EXPECT_EQ(value, std::round(value)); };
+    Step(4);
+    EXPECT_EQ(value, 1.0f) << "1.2 rounded";
+    Step(2);
+    EXPECT_EQ(value, 2.0f) << "1.8 rounded";
+    Step(10);
+    EXPECT_EQ(value, 3.0f);
+
+    // The last write is rounded too.
+    value = 0;
+    LinearTween(2.6f, 1)->SetSnapping(true);
+    Step(15);
+    EXPECT_EQ(value, 3.0f);
+
+    // Each axis is rounded by itself.
+    Vector3 pos;
+    auto move = Tweens::To<Vector3>([&] { return pos; }, [&](const Vector3& v) { pos = v; },
+                                    Vector3{10, -10, 1}, 1);
+    move->SetEase(Ease::Linear);
+    move->SetSnapping(true);
+    Step(4);
+    EXPECT_EQ(pos, (Vector3{4, -4, 0}));
+    Step(2);
+    EXPECT_EQ(pos, (Vector3{6, -6, 1}));
+    Step(10);
+    EXPECT_EQ(pos, (Vector3{10, -10, 1}));
+}
+
+TEST_F(TweenTest, TheStartIsResolvedOnTheFirstFrame) {
+    value = 3;
+    int starts = 0;
+    float seenStart = 0, seenEnd = 0;
+    auto t = LinearTween(4, 1);
+    t->SetRelative(true);
+    // The hook gets the pair with the relative end already added, and what it leaves is used.
+    t->SetOnStartup([&](float& start, float& end) {
+        ++starts;
+        seenStart = start;
+        seenEnd = end;
+        start = 0;
+        end = 20;
+    });
+    EXPECT_EQ(starts, 0);
+    Step(5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(seenStart, 3.0f);
+    EXPECT_EQ(seenEnd, 7.0f);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    Step(10);
+    EXPECT_EQ(value, 20.0f);
+
+    // A given start of 6 counts unless the tween always reads its getter, which gives 2.
+    for (bool always : {false, true}) {
+        value = 2;
+        auto given = LinearTween(12, 1);
+        given->SetReadsStartAlways(always);
+        given->ChangeStartValue(6.0f);
+        Step(5);
+        EXPECT_NEAR(value, always ? 7.0f : 9.0f, 1e-4f);
+        Step(10);
+        EXPECT_EQ(value, 12.0f);
+    }
 }
 
 TEST_F(TweenTest, WithoutAutoKillACompletedTweenStaysFindableAndReplays) {
